Label passes every number it is given straight to the layout. A NaN font size, a negative width or an infinite line height is stored as it stands, although none of them describes a text that can be laid out. These values often come from computed screen sizes, so please make Label tolerate them, both at creation and in the setters. A negative or non-finite dimension, maximum line width or line height should count as not set. A negative or non-finite font size, or a non-finite kerning, should leave the present value, or the default for a new label. The getters should report the value in use. Negative kerning must keep working.

The five numeric setters all have the same shape: they copy the argument into m_style and call relayout. initWithStyle does the same with a whole TextStyle. Nothing between the caller and the layout asks whether the number makes sense, so whatever arithmetic went wrong in a caller ends up in the style and stays there until somebody sets that field again.

The type is float, so the bad values are easy to name: NaN, the two infinities and, for most of these fields, anything negative. They are also easy to produce. RankPage multiplies a factor by a size to get its dimensions, and RateUI multiplies a factor by the label's own line height. A subtraction of margins that exceeds the available width gives a negative result, and a division by a zero size gives infinity or NaN.

The meaning of the fields decides what to do with such values. TextStyle documents a non-zero dimension width as one that wraps the text and fixes the width, and a non-zero height as one that fixes the height. A width of -5 is non-zero, so by that rule it is a real width today, and NaN is non-zero as well. I expect the layout then to derive a content size from it that no parent can use, though the exact damage depends on code in TextLayout that I still have to check.

For dimensions, the maximum line width and the line height, the style already has a value for "not set", namely 0. That makes 0 the natural replacement. The label then falls back to its natural size, to no wrapping limit, or to the font's own baseline distance, all of which are states the layout must support anyway. It also suits infinity as a maximum line width, because an infinite limit and no limit mean the same thing.

The font size is different, because TextStyle gives no meaning of "not set" to 0 there. Replacing -3 with 0 would swap one doubtful size for another. Keeping the size the label already has is the better answer, since that size has been through the same check. In initWithStyle there is no earlier size, so the default of a fresh TextStyle, which is 12, takes its place.

Kerning needs its own rule again. Negative kerning is legitimate, because it pulls characters together, so a sign test would break a correct use. Only NaN and the infinities are refused, and the present kerning stays. For a new label the fallback is the style's default of 0, meaning no extra space.

I considered letting creation fail instead, since initWithStyle returns a bool. That would be worse for the callers. Text takes the result of createWithTTF and later calls setters on it, and other screens likewise use a new label directly. A null pointer in place of a label with an odd width would probably turn a cosmetic fault into a crash. Accepting the label with usable numbers keeps the text on the screen.

Another candidate is to clean the values just before the layout call and leave m_style as it was given. Then getFontSize or getMaxLineWidth would return NaN while the text is laid out with something else, and the caller could compute further with that NaN. Cleaning on the way into m_style keeps one truth. The visible consequence is that getMaxLineWidth returns 0 after setMaxLineWidth(-1), where it returns -1 today, and I think that is the more honest answer.

Take setDimensions(-5, 40) as an example. At present m_style.dimensions becomes -5 by 40, and the layout receives a negative wrap width. With the check applied to each side on its own, the stored dimensions are 0 by 40. The width is then free, while the height the caller asked for still holds. Dropping both sides because one is bad would throw away a perfectly good height, so I treat them separately.

Take setFontSize with NaN on a label of size 24 as the second example. Today m_style.fontSize becomes NaN and relayout runs with it. Afterwards usableFontSize receives NaN and the fallback 24 and returns 24, so relayout runs with the size the label had before. If the same NaN arrives through createWithTTF, the stored size is 12. A call with 30 stores 30 in both versions.

The setters still call relayout even when the value was refused. Returning early would save a layout, but it would add a second path through each setter for a case that should be rare. With one assignment and one call, the setters keep the shape they have now.

A few boundaries deserve care. A font size of 0 passes through unchanged, because a caller may use it to hide a text and I have no reason to alter that result. For lengths the test is strictly greater than 0, and 0 itself simply yields 0. Very large finite numbers are also left alone, since any upper limit would be a guess about what the font and the coverage buffer can bear, and the limit would belong to the layout.

The checks sit in small functions in an unnamed namespace, because the header does not need to know about them and both initWithStyle and the setters use them. usableStyle applies all of them to a complete style, including the fields that the create functions leave at their defaults. initWithStyle is protected, so a subclass can hand it any TextStyle, and checking only the font size and dimensions would leave that way open. The only new include is cmath, for std::isfinite.

A test should pin down the stored values through the getters. It should set NaN, infinity and a negative number for the maximum line width and expect 0, set dimensions of -5 by 40 and expect 0 by 40, and set a bad font size on a label of 24 and expect 24. A label created with a NaN size should report 12. For the line height, the test should compare getLineHeight after a negative value with the result after setting 0, since both mean the font's own distance. Kerning of -2 must come back as -2, followed by NaN, after which it must still be -2.

@@ -3,12 +3,72 @@
  * or style lays the lines out at once, so the content size and line count are current, but only
  * marks the coverage as stale. The next draw renders it, so several changes between two frames
  * cost one rendering. Colour and opacity are applied while drawing and leave the coverage alone.
+ * Numbers that no text can be laid out with, such as NaN or a negative width, are replaced on
+ * their way into the style, so the layout and the getters work with the same usable values.
  */
 #include "engine/render/Label.h"
 
 #include "engine/render/Renderer.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// For the lengths where 0 means "not set": the dimensions, the maximum line width and the line
+// height. A negative or non-finite length counts as not set too.
+float usableLength(float length)
+{
+    // NaN > 0 is false, but infinity > 0 is true, so the comparison alone is not enough.
+    if (std::isfinite(length) && length > 0) {
+        return length;
+    }
+    return 0;
+}
+
+// Checks each side on its own: -5 by 40 becomes 0 by 40, which leaves the width free and still
+// fixes the height.
+Size usableDimensions(const Size& dimensions)
+{
+    return Size(usableLength(dimensions.width), usableLength(dimensions.height));
+}
+
+// A font size has no value for "not set", so the fallback replaces a negative or non-finite one.
+// 0 is passed on as it is.
+float usableFontSize(float size, float fallback)
+{
+    if (std::isfinite(size) && size >= 0) {
+        return size;
+    }
+    return fallback;
+}
+
+// Negative kerning is valid and moves the characters closer together, so the fallback replaces
+// non-finite values only.
+float usableKerning(float space, float fallback)
+{
+    if (std::isfinite(space)) {
+        return space;
+    }
+    return fallback;
+}
+
+// Checks a complete style, for a label that has no earlier values to keep.
+TextStyle usableStyle(const TextStyle& style)
+{
+    // The fallbacks are those of an untouched style: a font size of 12 and no extra kerning.
+    const TextStyle defaults{};
+    TextStyle usable = style;
+    usable.fontSize = usableFontSize(style.fontSize, defaults.fontSize);
+    usable.dimensions = usableDimensions(style.dimensions);
+    usable.maxLineWidth = usableLength(style.maxLineWidth);
+    usable.lineHeight = usableLength(style.lineHeight);
+    usable.additionalKerning = usableKerning(style.additionalKerning, defaults.additionalKerning);
+    return usable;
+}
+
+} // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment)
@@ -41,7 +101,9 @@
     }
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     m_text = text;
-    m_style = style;
+    // Unusable numbers are replaced and do not make the creation fail, as callers use the new
+    // label without checking for null.
+    m_style = usableStyle(style);
     relayout();
     return true;
 }
@@ -71,25 +133,29 @@
 
 void Label::setFontSize(float size)
 {
-    m_style.fontSize = size;
+    // An unusable size keeps the present one, which has passed the same check.
+    m_style.fontSize = usableFontSize(size, m_style.fontSize);
     relayout();
 }
 
 void Label::setDimensions(float width, float height)
 {
-    m_style.dimensions = Size(width, height);
+    // An unusable side is stored as 0, so the text itself decides that side of the content size.
+    m_style.dimensions = usableDimensions(Size(width, height));
     relayout();
 }
 
 void Label::setMaxLineWidth(float width)
 {
-    m_style.maxLineWidth = width;
+    // Infinity becomes 0 as well, which means the same here: no limit.
+    m_style.maxLineWidth = usableLength(width);
     relayout();
 }
 
 void Label::setLineHeight(float height)
 {
-    m_style.lineHeight = height;
+    // An unusable height goes back to the font's own distance, as 0 does.
+    m_style.lineHeight = usableLength(height);
     relayout();
 }
 
@@ -102,7 +168,8 @@
 
 void Label::setAdditionalKerning(float space)
 {
-    m_style.additionalKerning = space;
+    // NaN or infinity keeps the present kerning; a negative space is stored as given.
+    m_style.additionalKerning = usableKerning(space, m_style.additionalKerning);
     relayout();
 }
 
